The code that builds the message boxes leans on position where it should use names. The boxes with a single Ok button are filled through a row of unlabelled arguments in which caption and text sit side by side as strings, so swapping them would still compile. The box for a batch of failed files splits its list with an index, iterator offsets, casts and a subtraction. Make each box state which value goes into which field, and make the listed and the counted failures readable as two groups. Every box must keep its present contents.

The one-button boxes all go through OkBox, which takes a kind, a caption, a text and an icon and returns a braced list of six values in the order of the members of MessageBoxData. Nothing in that list says which value is which. The reader has to hold the struct's declaration in mind to know that the first BoxButtons::Ok is the set of buttons and that BoxAnswer::Ok after it is the default answer.

The call sites have the same weakness. Caption and Text are neighbouring parameters, one a std::string and the other a const std::string&, and both accept the same arguments. A call with the two exchanged compiles without a complaint and shows the message in the title bar. The kind and the icon are at least separate enumerations, so the compiler catches a mix-up there, but it cannot help with the two strings.

The language already offers the remedy. The headers use defaulted comparison operators, so this is C++20, and designated initializers work on an aggregate such as MessageBoxData. Writing .Caption = and .Text = at the place where the values are chosen makes a swap obvious to whoever reads the line. The designators must follow declaration order, which is Kind, Caption, Text, Icon, Buttons, DefaultButton, and the compiler rejects any other order.

I could keep OkBox and use designators only inside it. That would tidy the helper's return statement but leave the unlabelled arguments at its five call sites, which is where a mistake would actually be made. So the helper goes, and with it the unnamed namespace that holds nothing else. Each function then returns its own complete row, which suits code whose job is to be a table of boxes.

The price is that BoxButtons::Ok and BoxAnswer::Ok appear in five places instead of one. MessageBoxData has both as member defaults, so I could omit them, but then a reader of one box would have to look up the struct to learn its buttons, and a later change of a default would silently change these boxes. I prefer to spell them out. The repetition is short, and each box can be checked on its own.

The box for failed files has a different form of the same problem. The variable listed is only a number, the smaller of Failures.size() and MostListedFailures. The loop indexes up to it, and the count starts from Failures.begin() plus the same number cast to std::ptrdiff_t. The result of std::count_if is then cast back to std::size_t, and dropped is found by subtracting listed and kept from the total. The idea is simple, a listed group and a remainder, but neither group exists in the code.

A std::span over the vector expresses both groups directly. Taking first() with the same minimum gives the listed failures, and subspan(listed.size()) gives the unlisted ones. Neither copies a FileFailure, and the vector outlives both views because the caller holds it for the whole call. The loop becomes a range-based for over listed, and the comment about a box taller than the screen now sits beside unlisted, the group it explains.

For the counts I use std::ranges::count over unlisted with &FileFailure::KeptInList as the projection, once for true and once for false. This replaces the lambda, both casts and the subtraction, so the comment that explains the remainder is no longer needed. The unlisted failures are walked twice rather than once, which is irrelevant for a list that is about to be shown to a person. The results are signed, but the tests against 0 and the calls to std::to_string work just as well with them.

Take thirteen failures, of which the eleventh and twelfth were not kept and the thirteenth was. With MostListedFailures at 10, the present code computes listed as 10, kept as 1 and dropped as 13 - 10 - 1, which is 2. In the new form listed holds ten elements, unlisted holds three, and the two counts give kept as 1 and dropped as 2. The text therefore ends with the same two paragraphs in the same order, the one with MoreFilesNotAdded before the one with MoreFilesKeptUnknown.

The boundaries hold as well. With two failures, first(2) covers them all and unlisted is empty, so both counts are 0 and no counting paragraph appears. With exactly ten the same happens. With no failures, first(0) and subspan(0) are valid on an empty span, nothing is passed to addParagraph, and the text stays empty as it does today. The argument to first() can never exceed the size, because it is the minimum of the size and the limit.

At the end of that function the finished string can be moved into .Text, since addParagraph is not called again after that point. The present call passes text by const reference, so it gets copied into the box. This needs <utility> for std::move and <span> for the views, and <algorithm> already provides std::min and std::ranges::count. The one thing to confirm is that the standard library of every supported toolchain has the ranges algorithms, which is probable given the language version in use.

No signature changes, so callers such as the intake code that reports a batch go on as before. Tests should pin the full row of each one-button box, meaning kind, caption, text, icon, buttons and default answer, with a caption and text that differ so that an exchange would fail. For the failures box, the useful cases are zero, ten and eleven failures, plus the thirteen above with mixed KeptInList values, comparing the whole text so that the separators and the order of the last two paragraphs are covered.

@@ -6,35 +6,40 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace splicora
 {
 
-namespace
-{
-
-// Every box built here has the single Ok button, and Ok is also its default answer; only the
-// caption, text, kind and icon vary.
-MessageBoxData OkBox(BoxKind Kind, std::string Caption, const std::string& Text, BoxIcon Icon)
-{
-    return {Kind, std::move(Caption), Text, Icon, BoxButtons::Ok, BoxAnswer::Ok};
-}
-
-} // namespace
-
 MessageBoxData ErrorBox(const std::string& Text)
 {
-    return OkBox(BoxKind::Error, Translated(TextId::ErrorCaption), Text, BoxIcon::Error);
+    return {.Kind = BoxKind::Error,
+            .Caption = Translated(TextId::ErrorCaption),
+            .Text = Text,
+            .Icon = BoxIcon::Error,
+            .Buttons = BoxButtons::Ok,
+            .DefaultButton = BoxAnswer::Ok};
 }
 
 MessageBoxData InformationBox(const std::string& Text)
 {
-    return OkBox(BoxKind::Information, Translated(TextId::InformationCaption), Text, BoxIcon::Information);
+    return {.Kind = BoxKind::Information,
+            .Caption = Translated(TextId::InformationCaption),
+            .Text = Text,
+            .Icon = BoxIcon::Information,
+            .Buttons = BoxButtons::Ok,
+            .DefaultButton = BoxAnswer::Ok};
 }
 
 MessageBoxData WarningBox(const std::string& Text)
 {
-    return OkBox(BoxKind::Warning, Translated(TextId::WarningCaption), Text, BoxIcon::Warning);
+    return {.Kind = BoxKind::Warning,
+            .Caption = Translated(TextId::WarningCaption),
+            .Text = Text,
+            .Icon = BoxIcon::Warning,
+            .Buttons = BoxButtons::Ok,
+            .DefaultButton = BoxAnswer::Ok};
 }
 
 // The default button follows YesByDefault: false makes No the default, so a question asked with
@@ -53,7 +58,12 @@
 {
     // Unlike the other boxes, the caption is the application title rather than a translated
     // caption, and StandardErrorText combines Message and Path into the text.
-    return OkBox(BoxKind::StandardError, ApplicationTitle, StandardErrorText(Message, Path), BoxIcon::Error);
+    return {.Kind = BoxKind::StandardError,
+            .Caption = ApplicationTitle,
+            .Text = StandardErrorText(Message, Path),
+            .Icon = BoxIcon::Error,
+            .Buttons = BoxButtons::Ok,
+            .DefaultButton = BoxAnswer::Ok};
 }
 
 // Each failure up to MostListedFailures gets its own paragraph: its standard error text, then a
@@ -71,24 +81,27 @@
             text += "\r\n\r\n";
         text += Paragraph;
     };
-    const std::size_t listed = std::min(Failures.size(), MostListedFailures);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const FileFailure& failure = Failures[i];
+    const std::span<const FileFailure> all(Failures);
+    const auto listed = all.first(std::min(all.size(), MostListedFailures));
+    // A box taller than the screen would hide its own button: the rest are counted.
+    const auto unlisted = all.subspan(listed.size());
+
+    for (const FileFailure& failure : listed)
         addParagraph(StandardErrorText(failure.Reason, failure.Path) + "\r\n" +
                      (failure.KeptInList ? english::FileKeptUnknown : english::FileNotAdded));
-    }
-    // A box taller than the screen would hide its own button: the rest are counted.
-    const auto kept = static_cast<std::size_t>(
-        std::count_if(Failures.begin() + static_cast<std::ptrdiff_t>(listed), Failures.end(),
-                      [](const FileFailure& Failure) { return Failure.KeptInList; }));
-    // The unlisted failures that were not kept in the list, which is the remainder once the listed
-    // and kept ones are subtracted.
-    const std::size_t dropped = Failures.size() - listed - kept;
+
+    const auto kept = std::ranges::count(unlisted, true, &FileFailure::KeptInList);
+    const auto dropped = std::ranges::count(unlisted, false, &FileFailure::KeptInList);
     if (dropped > 0)
         addParagraph(std::to_string(dropped) + english::MoreFilesNotAdded);
     if (kept > 0)
         addParagraph(std::to_string(kept) + english::MoreFilesKeptUnknown);
-    return OkBox(BoxKind::StandardError, ApplicationTitle, text, BoxIcon::Error);
+    return {.Kind = BoxKind::StandardError,
+            .Caption = ApplicationTitle,
+            .Text = std::move(text),
+            .Icon = BoxIcon::Error,
+            .Buttons = BoxButtons::Ok,
+            .DefaultButton = BoxAnswer::Ok};
 }
 
 void ShowError(BoxPort& Boxes, const std::string& Text)
